When a script is read again and its text turns out the same as before, the workspace still treats it as changed. This happens when a file is touched or saved unaltered, when a document is opened or closed over an identical file, and when a new revision has equal text. The script is checked again and the level gets a new snapshot.

Such a script should keep its declarations and findings, and an unaltered file its analysis too. If nothing a level shows has changed, callers should get the same snapshot back. Asking for a document's analysis after its level has read that text should not analyse it twice.

The workspace decides whether there is work to do from where a text comes from, not from what it says. A file counts as changed when its stamp differs, and a document when it hands over another text object. Both are good reasons to look again, but neither proves that the text is different. In `refresh`, every script that `readSource` returns goes straight into `fresh`, and everything in `fresh` has its declarations gathered and its findings made again.

The last step has the same flaw. The level is rebuilt whenever `fresh` is not empty, so a file that was merely touched produces a new `Level` object with equal contents. A caller that compares snapshot pointers to see whether anything happened is told that something did. For a long script the waste is a full analysis, a gathering pass and a check, all of which produce what the folder already holds.

Take a folder with `a.bsl` and `b.bsl`, where `b.bsl` gets a new modification time and the same bytes. Under the present lines `readSource` returns a script with a new analysis, index 1 goes into `fresh`, and a new level is made. Under the new lines `readSource` finds the text equal to the previous one and takes over the previous analysis. Index 1 stays out of `fresh`, and the old level is returned.

The new stamp must still be recorded in that case, otherwise the file would be read again at every question. So `readSource` still returns a `Script` carrying the new stamp instead of returning nothing, and that script goes into `scripts` like any other. Returning `std::nullopt` for equal text would be shorter, but `refresh` would then copy the previous script together with its outdated stamp.

The second example is a document at revision 7 that is closed after its text was saved. The file's text equals what the document held, so the analysis, declarations and findings all stand. However, `open` goes from true to false and `revision` from 7 to 0, and a level shows both. The snapshot therefore has to be replaced here, although nothing is checked again.

For that reason the condition on the level can no longer ask whether `fresh` or `toCheck` is empty. I compare each script with its predecessor instead: the read error's cause, `open`, `revision`, and the three shared pointers. Comparing pointers is enough, because a script that is checked again gets a new findings object, and a script that keeps its results shares the old one. `sameScripts` is tested first, so the `std::equal` over both vectors never runs past the shorter one.

For documents I do not reuse the old analysis, even when the text is equal. An analysis holds the text object it was made from, and a document's object is how the workspace probably recognises that nothing new was handed over. Callers may also expect the level to hold the text as the editor gave it. So an open document still gets an analysis of its own text object, or the one `documentAnalysis` made earlier, and only the gathering and the check are saved.

Keeping the declarations and findings across two analyses is safe because neither refers to the old text. A `Finding` holds offsets and an owned message, and a `DeclaredNames::Entry` holds its own strings. The outline is different, as its names are views into the text it was read from. That is why an analysis is shared only as a whole, together with its text, and never taken apart.

Old findings are only right while the names declared elsewhere in the level are the same. The existing pass over `changedNames` already handles this for scripts that were not read: it checks a script again when it uses a name that appeared or vanished. A script that keeps its results is not in `fresh`, so it goes through that same pass and needs no rule of its own.

That pass does hide a trap. It reads `uses` from the script's analysis, and a document opened over an identical file has a new analysis whose names may still be being counted on the `counting` thread. Reading that map there would be a data race. Every script that reaches this line holds the text of `previous[i]`, whose counts were finished by an earlier refresh, so I read `previous[i]->read.analysis->uses` instead. `previous[i]` cannot be null there, because a script without a predecessor is always in `fresh`.

The comparison itself belongs in the parallel step, right after the script is read. It compares two strings, which ends at once when their lengths differ and costs little beside an analysis otherwise. An unreadable script counts as empty, so a file that was empty and becomes unreadable keeps its results. The error comparison still makes a new level, so the error is shown. The opposite change, from unreadable to readable and empty, behaves the same way.

Unsaved scripts have the same weakness on a smaller scale, since `unsavedLevel` compares only the revision. Such a level holds a single script and is checked without siblings, so its findings depend on the text alone. When the text equals that of the last kept level, the declarations and findings carry over. The level is still new, because it carries the new revision and the new text object.

`documentAnalysis` lets the level reuse its result, but not the other way round. If the level is asked for first and the document afterwards, the same text object is analysed twice. Looking for the script in the folder already held closes that gap. I compare the text pointer there rather than the contents, so the caller gets an analysis of exactly the object the document holds.

Tests should pin down the visible outcomes. Rewriting a file with the same bytes and a new time should return the same level pointer, while altered text should return a new one. Closing a document over an identical file should keep the analysis and findings pointers but show `open` as false. Another useful case opens such a document while a sibling drops a function it calls, where the new warning must appear. Finally, `documentAnalysis` after `levelOf` should return the level's own analysis.

@@ -45,6 +45,32 @@
             names.emplace_back(name);
     }
     return names;
+}
+
+// Whether `a` and `b` were read from equal texts, so that what was found in one holds for both.
+bool sameText(const LevelScript& a, const LevelScript& b)
+{
+    return a.analysis == b.analysis || a.text() == b.text();
+}
+
+// Gives `script` what was gathered and found in `before`, a reading of an equal text. Neither
+// views the text it was made from, so both may be used with another reading of it.
+void keepResults(LevelScript& script, const LevelScript& before)
+{
+    script.declarations = before.declarations;
+    script.findings = before.findings;
+}
+
+// Whether a level that holds `b` shows all there is to show of `a`, a later state of the script
+// at the same path. What was made again counts as different, whatever it holds.
+bool showsAlike(const LevelScript& a, const LevelScript& b)
+{
+    if (a.readError.has_value() != b.readError.has_value())
+        return false;
+    if (a.readError && a.readError->cause() != b.readError->cause())
+        return false;
+    return a.open == b.open && a.revision == b.revision && a.analysis == b.analysis &&
+           a.declarations == b.declarations && a.findings == b.findings;
 }
 
 } // namespace
@@ -104,12 +130,23 @@
 
 std::shared_ptr<const ScriptAnalysis> LevelWorkspace::documentAnalysis(const QString& path)
 {
-    const auto document = m_documents.find(levelPath(path));
-    if (document == m_documents.end())
+    const QString key = levelPath(path);
+    const auto found = m_documents.find(key);
+    if (found == m_documents.end())
         return nullptr;
-    if (!document->second.analysis)
-        document->second.analysis = analyseScript(document->second.text);
-    return document->second.analysis;
+    Document& document = found->second;
+    if (document.analysis)
+        return document.analysis;
+    // The level has read this very text already when it was asked for first.
+    if (const auto folder = m_folders.find(folderOfScript(key)); folder != m_folders.end()) {
+        for (const Script& script : folder->second->scripts) {
+            if (script.read.path == key && script.read.analysis->text == document.text)
+                document.analysis = script.read.analysis;
+        }
+    }
+    if (!document.analysis)
+        document.analysis = analyseScript(document.text);
+    return document.analysis;
 }
 
 std::shared_ptr<const Level> LevelWorkspace::levelOf(const QString& scriptPath)
@@ -132,16 +169,22 @@
 std::shared_ptr<const Level> LevelWorkspace::unsavedLevel(std::uint64_t document, std::uint64_t revision,
                                                          std::shared_ptr<const std::string> text)
 {
-    if (const auto kept = m_unsaved.find(document); kept != m_unsaved.end() && kept->second.revision == revision)
+    const auto kept = m_unsaved.find(document);
+    if (kept != m_unsaved.end() && kept->second.revision == revision)
         return kept->second.level;
-    std::shared_ptr<const ScriptAnalysis> analysis = analyseScript(std::move(text));
     LevelScript script;
     script.open = true;
     script.revision = revision;
-    script.findings = std::make_shared<const std::vector<Finding>>(checkScript(*analysis->text, analysis->outline));
-    script.declarations = std::make_shared<const DeclaredNames::Entries>(
-        DeclaredNames::entriesOf(*analysis->text, analysis->outline));
-    script.analysis = std::move(analysis);
+    script.analysis = analyseScript(std::move(text));
+    // The level holds no other script, so what is found depends on the text alone.
+    if (kept != m_unsaved.end() && sameText(script, kept->second.level->script(0))) {
+        keepResults(script, kept->second.level->script(0));
+    } else {
+        const ScriptOutline& outline = script.analysis->outline;
+        script.findings = std::make_shared<const std::vector<Finding>>(checkScript(script.text(), outline));
+        script.declarations =
+            std::make_shared<const DeclaredNames::Entries>(DeclaredNames::entriesOf(script.text(), outline));
+    }
     std::vector<LevelScript> scripts;
     scripts.push_back(std::move(script));
     auto level = std::make_shared<const Level>(QString(), std::move(scripts));
@@ -281,6 +324,10 @@
     }
     if (source.analysis) {
         script.read.analysis = std::move(source.analysis);
+    } else if (previous && !source.open && source.text && *source.text == *previous->read.analysis->text) {
+        // The file was written again with the text it held, or holds what its document did. An
+        // open document is read anew all the same: its reading holds the text object it gave.
+        script.read.analysis = previous->read.analysis;
     } else if (source.text) {
         uncounted = readAnalysis(std::move(source.text));
         script.read.analysis = uncounted;
@@ -320,16 +367,22 @@
     struct Read {
         std::optional<Script> script;  // nothing when it holds what was read before
         std::shared_ptr<ScriptAnalysis> uncounted;
+        bool kept = false;  // the text is the one read before: its declarations and findings stand
     };
     std::vector<Read> reads(changed.size());
     forEachInParallel(changed.size(), [&](std::size_t n) {
         const std::size_t i = changed[n];
-        reads[n].script = readSource(paths[i], std::move(*sources[i]), previous[i], reads[n].uncounted);
+        Read& read = reads[n];
+        read.script = readSource(paths[i], std::move(*sources[i]), previous[i], read.uncounted);
+        if (read.script && previous[i] && sameText(read.script->read, previous[i]->read)) {
+            keepResults(read.script->read, previous[i]->read);
+            read.kept = true;
+        }
     });
 
     std::vector<Script> scripts;
     scripts.reserve(paths.size());
-    std::vector<std::size_t> fresh;  // read again: to gather, count and check
+    std::vector<std::size_t> fresh;  // new, or with another text than before: to gather and check
     std::vector<const Script*> freshBefore;  // what each fresh script read before, if anything
     std::vector<std::shared_ptr<ScriptAnalysis>> uncounted;
     for (std::size_t i = 0, n = 0; i < paths.size(); ++i) {
@@ -340,8 +393,12 @@
         }
         if (read->uncounted)
             uncounted.push_back(std::move(read->uncounted));
-        fresh.push_back(scripts.size());
-        freshBefore.push_back(previous[i]);
+        // One that kept its text is put in place for its stamp, revision and reading, but counts
+        // as unchanged below: it is checked again only for what the others declare.
+        if (!read->kept) {
+            fresh.push_back(scripts.size());
+            freshBefore.push_back(previous[i]);
+        }
         scripts.push_back(std::move(*read->script));
     }
     // The counts read only the outline and nothing below waits for them: they are made on a
@@ -395,7 +452,7 @@
         auto all = std::make_shared<DeclaredNames>();
         for (const Script& script : scripts)
             all->add(script.read.declarations);
-        // They tell which of the scripts not read again to check again, if there are any.
+        // They tell which of the scripts whose text stayed to check again, if there are any.
         if (fresh.size() < scripts.size())
             changedNames = namesOnOneSide(*folder.names, *all);
         names = std::move(all);
@@ -411,7 +468,9 @@
             ++next;
             continue;
         }
-        const NameMap<std::uint32_t>& uses = scripts[i].read.analysis->uses;
+        // Its text is the one read before, whose names are counted; those of a new reading of it
+        // may still be in the hands of the counting thread.
+        const NameMap<std::uint32_t>& uses = previous[i]->read.analysis->uses;
         if (std::any_of(changedNames.begin(), changedNames.end(),
                         [&uses](const std::string& name) { return uses.contains(name); }))
             toCheck.push_back(i);
@@ -426,7 +485,12 @@
     counting.get();
 
     std::shared_ptr<const Level> level = folder.level;
-    if (!level || !sameScripts || !fresh.empty() || !toCheck.empty()) {
+    // A file written again with the text it held changes nothing a level shows: the snapshot
+    // stays, and a caller can tell by the pointer.
+    const bool showsTheSame =
+        sameScripts && std::equal(scripts.begin(), scripts.end(), folder.scripts.begin(),
+                                  [](const Script& a, const Script& b) { return showsAlike(a.read, b.read); });
+    if (!level || !showsTheSame) {
         std::vector<LevelScript> snapshot;
         snapshot.reserve(scripts.size());
         for (const Script& script : scripts)
